The whole-game test accepts any number of lost attempts at a level but says nothing about them. A passing run prints only the autopilot's button presses, so a level that the good autopilot keeps losing goes unnoticed. In a failing run's trail, a retry is just the same scene again, with no reason given. The test would also accept a level scene that reloads by itself.

Please have the run report which levels were lost, how often and why, whether it passes or fails its route checks. A level starting over without its lose panel having been shown should count as a fault.

The loop in Check that handles retries takes every further Step of kind Scene with the same build index and no win, runs keysAre on it and moves on. That is right for saved values, since a retry must change none of them. But the loop never asks why the level started over. A level scene that reloaded itself in the middle of a run would look exactly like a player's retry, and the test would pass.

The output has the same blind spot. Describe prints the scene, the saved values, the win that came before a step and the gift boxes opened, and it has no notion of a loss. ExpectWholeGame passes that text only to its assertions, so a passing run prints just the operations the autopilot pressed and their counts. A level lost five times before it is won is therefore invisible unless somebody knows how to read the press counts, and even those do not say which level it was.

The information is already within reach while the game plays. UIManager holds RestartButton, which is the lose panel, and failReason, the text on it that PlayerManager writes. The frame loop already looks at the same screen object for the gift panel and the rate dialog, through Shown. So I can watch the lose panel in the same place, without touching the game.

The main choice is which Step carries the loss. A win is carried by the step that follows it, because it explains what was paid before that step's values were read. Doing the same for a loss would need another variable beside winSeen and giftSeen, reset at every scene load. It would also drop the loss when the run stalls on the lose panel, since no further step is ever recorded. I put it on the attempt itself instead: while the panel is up, the last step of the trail gets an optional string with the reason. A new scene appends a fresh step whose optional is empty, so there is nothing to reset. The assignment repeats on every frame the panel is up, so if the text is filled in a frame after the panel appears, the final wording is what remains.

Take a trail where scene 3 opens at step 1, comes back unwon at step 2 and is then won. At present the description of steps 1 and 2 is two lines of the same form, and Check accepts step 2 as long as the saved values hold. With the change, if the panel was shown, the line for step 1 ends with "then lost" and the quoted reason, and Check is still content. If the panel was not shown, Check adds "step 2: level scene 3 started over without its lose panel". Looking at trail[i - 1] is safe, because i has already moved past the attempt that opened the level.

This new check should hold for the game as it stands. The autopilot plays a lost level on by pressing retry on the lose panel, and it waits half a second before it presses a button it sees, so the frame loop has many frames in which to notice the panel. I keep the check to that one claim. I do not demand a non-empty reason, because failReason is a reference that content fills in and might leave unset. In that case the reason is recorded as an empty string and prints as empty quotes, which still shows that the attempt was lost.

For the report I add a small function next to Describe that groups the lost attempts by build index and prints the count and each reason, or says that no attempt was lost. ExpectWholeGame prints it after the presses, so it appears in passing runs as well as in those where the route checks fail. A run that ends with an error stops at the ASSERT_EQ before that, but its message contains Describe's trail, which now carries the reasons too.

I do not set a limit on losses. How many attempts the good autopilot needs depends on the seed and on the shipped levels, and nothing here states a number the game promises. Printing the count makes a change in difficulty visible without making the test brittle. What is pinned down is the rule itself, that a level starts over only from its lose panel, and both existing tests exercise it because they share ExpectWholeGame.

@@ -6,6 +6,8 @@
 // that comes next, the saved "LevelNo" and "MatIndexNo" at that moment, and the coins, "CoinNo":
 // each won level pays its boss's coins and the reward the win panel shows (5 per member left,
 // times the wheel's multiplier when its video was watched), each gift box opened 500, nothing else.
+// A level may be lost and tried again, but only from its lose panel; the run prints which levels
+// were lost, how often and why.
 //
 // It runs over the shipped scene list, however many levels it holds, and, while that list ends
 // before build index 28, over a list of its own that puts a level scene at every build index from
@@ -72,6 +74,8 @@
     // A level left with a win: what it paid and showed; the gift boxes opened since the last step.
     bool won = false;
     int bossCoins = 0, members = 0, multiplier = 1, shownReward = -1, boxes = 0;
+    // This attempt at a level ended on the lose panel: the reason the panel gave (empty: it gave none).
+    std::optional<std::string> lost;
 };
 
 std::string Describe(const std::vector<Step>& trail) {
@@ -84,6 +88,22 @@
             out << " (won before it: boss " << s.bossCoins << ", " << s.members << " members x" << s.multiplier
                 << ", shown " << s.shownReward << ")";
         if (s.boxes) out << " (" << s.boxes << " gift boxes opened before it)";
+        if (s.lost) out << " (then lost: \"" << *s.lost << "\")";
+        out << "\n";
+    }
+    return out.str();
+}
+
+// The lost attempts by level scene, one line each: how many, and the reason each lose panel gave.
+std::string DescribeLosses(const std::vector<Step>& trail) {
+    std::map<int, std::vector<std::string>> losses;
+    for (const Step& s : trail)
+        if (s.lost) losses[s.buildIndex].push_back(*s.lost);
+    if (losses.empty()) return "no attempt was lost\n";
+    std::ostringstream out;
+    for (const auto& [scene, reasons] : losses) {
+        out << "attempts lost at level scene " << scene << ": " << reasons.size();
+        for (const std::string& reason : reasons) out << ", \"" << reason << "\"";
         out << "\n";
     }
     return out.str();
@@ -198,6 +218,9 @@
             won.multiplier = wheel && &wheel->world() == &world && wheel->multi ? wheel->PointerStopedAt : 1;
             if (screen->levelAmoutText) won.shownReward = std::atoi(screen->levelAmoutText->text.c_str());
         }
+        // The last step is the attempt under way; read while the panel is up, so its final text stays.
+        if (Shown(screen->RestartButton))
+            run.trail.back().lost = screen->failReason ? screen->failReason->text : std::string();
         if (!giftSeen && Shown(screen->giftpanel)) {
             giftSeen = true;
             mark(keys(Step::GiftBoxes));
@@ -250,6 +273,9 @@
         ++i;
         while (i < trail.size() && trail[i].kind == Step::Scene && trail[i].buildIndex == level && !trail[i].won) {
             keysAre(i, trail[i]);  // a retry changes nothing saved
+            // The step before is the attempt that this one retries.
+            if (!trail[i - 1].lost)
+                fault(i, "level scene " + std::to_string(level) + " started over without its lose panel");
             ++i;
         }
         if (i >= trail.size()) break;
@@ -360,7 +386,7 @@
     EXPECT_TRUE(run.cameRound) << "play did not come round to the first level\n" << Describe(run.trail);
     std::cout << "the autopilot pressed:";
     for (const auto& [operation, times] : run.presses) std::cout << " " << operation << " " << times;
-    std::cout << "\n";
+    std::cout << "\n" << DescribeLosses(run.trail);
 }
 
 TEST(WholeGame, ShippedScenesFromAFreshSave) {
